The 单据明细 cases time a paged window only as it opens: count, footer sums and first page together. Nothing shows what a page costs deeper in a long list, although a user who scrolls or jumps to the end reads exactly those pages. For a month of the 4,000,000-line shop, please time single pages without the count and sums: the first, one in the middle read by its position, the same one read on from the row before it, and the last. Report each of the others as a multiple of the first at the end of the run, using medians.

The header comment says what the 单据明细 cases measure today: a month's lines "as their count, footer sums and first page". BM_BillDetail_Month_4M does that by handing the 4,000,000-line shop, BillDetailDef and Query1(OneMonth()) to ShownPaged. This is the right figure for how long the window takes to open. It says nothing about what happens after that, when the user scrolls.

That gap matters because the cost of a page depends on where it lies. The paging layer promises three things: a page nearer the end is read from the end, a page that goes on from another starts after that page's last row, and only a page reached by position skips the rows before it. ReadPage and ReadPageFrom are the two entry points for this. If an index stopped serving the order, the first page could stay quick while the last page or the next one became slow, and the present cases would hardly show it.

The existing figure also cannot serve as the baseline. It includes the totals, and those probably outweigh one page of 128 rows by far over a month of lines. A last page divided by that figure would look cheap whatever it cost. So I need the first page timed alone, under the same conditions as the others, and I give it a case of its own.

I put this into a new helper, ShownPage, and do not extend ShownPaged with a position. ShownPaged answers how long opening takes, and its results should stay comparable with earlier runs. ShownPage reads the row count once with ReadCount, before the timed loop, because a window that is being scrolled already knows it. ReadCount is also the cheaper choice over ReadTotals here, since the sums are not needed at all.

The position comes from PageAt. With a page of 128 rows, last is the row count minus 128, and the middle page starts at half of last. Taking the last 128 rows, and not whatever remainder the final page number leaves, means that every case on a long list reads the same number of rows. Otherwise the last page might hold five rows and its ratio would flatter it.

For reading on, I considered timing the page that follows the middle one, which is literally what scrolling does. I prefer to read the middle page itself, starting from the row just before it. Then the two middle cases return the same rows and differ only in how they get there, so the gap between their figures is the cost of skipping by position and nothing else.

ReadPageFrom needs an anchor: the values that OrderFields names, in that order, from the row to go on from. AnchorAt reads that single row with ReadPage, receives the statement's column names along with it, and picks out each order field. It compares names without regard to letter case, as the paging and grid headers do for field names. This also happens before the loop, so the positional read that finds the anchor never counts towards the time of reading on.

Take a month of 170,000 lines as an example. Under the present lines the only page read is rows 0 to 127, and its time is mixed with the count and the sums. With ShownPage, last is 169,872 and the middle page starts at row 84,936. The first case reads from row 0, the middle case from 84,936 by position, and the last case from 169,872. The reading-on case takes its anchor from row 84,935 and asks for the 128 rows after it, which are again the rows from 84,936.

Short lists need some care, because the programs also run once over small shops in a smoke run. With 40 lines in the month, std::max keeps last at 0, so the first, middle and last cases all read the same 40 rows. There is no row before row 0, so the anchor index is also held at 0, and reading on then returns the 39 rows after it. The ratios mean little at that size, but every case still runs, which is all such a run is for.

A month without any line, or a definition without an order of its own, leaves the anchor empty. Calling ReadPageFrom with an empty anchor would measure something undefined, so ShownPage calls SkipWithError and returns in that case. The skip comes before its entry in times() is created, so no median exists for it and the summary leaves out that line. I expect BillDetailDef to have a page order, since it is meant for paged lists, but that still has to be checked by seeing that the case runs.

I place the cases on the 4,000,000-line shop only. The longer the list, the clearer the difference between skipping rows and walking an index, and that shop is already needed by the case just above them. Their names all end in 4M, so the filter the header comment describes, --benchmark_filter=-4M, skips them too and nobody has to generate the large shop who did not have to before.

The ratios follow what the end of main already does for 商品跟踪: take the median of each named entry in times(), and print only when both figures are there. I write a second loop because the direction is different. The existing lines divide the long case by the day, with the long case fixed as the numerator, whereas here the first page is the fixed denominator. A value near 1 then means that the depth in the list costs nothing. The output for 商品跟踪 keeps its wording.

Three smaller things go with this. The header comment has to describe the single-page cases and the additional last lines. The comment on times() speaks only of the goods-tracking cases, which is no longer the whole truth. And std::max calls for the algorithm header, which I include directly so that the helper does not rest on some other header bringing it in.

A benchmark has no assertions of its own, so I make the result easy to check by eye. Each case reports rows, the length of the list, and read, the rows of the last page it fetched. On the full shop read should be 128 in all four cases. A run filtered to one of the pages should print no ratio, and a smoke run should finish with the four cases present. If I wanted a stricter check, it would be that the two middle cases return equal rows, but that belongs in the tests of the paging functions and not in a timing program.

@@ -2,9 +2,12 @@
 // goods (10,000 and 100,000 goods) and 单据明细 of a month (1,000,000 and 4,000,000 lines) as
 // their count, footer sums and first page; goods tracking of one goods and of one day read
 // whole into the grid's rows, goods tracking of every line and of one day through the
-// window's grouped pages, and a movement summary over a month read whole. The last lines
-// print goods tracking of every line as a multiple of one day's, read whole and paged
-// (medians of every iteration).
+// window's grouped pages, and a movement summary over a month read whole. Single pages of
+// 单据明细 of a month (4,000,000 lines), as scrolling reads them once the window is open: the
+// first, the middle one by its position and read on from the row before it, and the last.
+// The last lines print goods tracking of every line as a multiple of one day's, read whole
+// and paged, and the other single pages as multiples of the first (medians of every
+// iteration).
 // The 4,000,000-line shop (bench-shop-4m.db) is generated beside the programs on first use,
 // which takes several minutes; --benchmark_filter=-4M skips it.
 #include "core/data/db.h"
@@ -18,6 +21,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <map>
@@ -57,7 +61,8 @@
     return shopAt("goods100k", bench::BenchGoodsShopPath());
 }
 
-// Every iteration's time in ms of the goods-tracking cases, by benchmark, for the ratios.
+// Every iteration's time in ms of the goods-tracking and single-page cases, by benchmark, for
+// the ratios.
 std::map<std::string, std::vector<double>>& times()
 {
     static std::map<std::string, std::vector<double>> t;
@@ -110,6 +115,62 @@
     state.counters["rows"] = totals.rows;
 }
 
+// What ReadPageFrom goes on from: the order fields' values of one row of a list of rows rows;
+// empty when the list has no such row or no order of its own.
+QVariantList AnchorAt(Db& db, const PagedStatement& p, const PageOrder& order, int row, int rows)
+{
+    QStringList fields;
+    const QVector<QVector<QVariant>> found = ReadPage(db, p, order, row, 1, rows, &fields);
+    if (found.isEmpty())
+        return {};
+    QVariantList anchor;
+    const QStringList keys = OrderFields(p, order);
+    for (const QString& key : keys) {
+        int at = 0;
+        while (at < fields.size() && fields[at].compare(key, Qt::CaseInsensitive) != 0)
+            ++at;
+        if (at == fields.size())
+            return {};
+        anchor.push_back(found.first()[at]);
+    }
+    return anchor;
+}
+
+// The page a single-page case reads. MiddleReadOn: the middle page again, from the row before
+// it instead of by its position.
+enum class PageAt { First, Middle, MiddleReadOn, Last };
+
+// One page of a paged window alone, the count known already, as scrolling reads it.
+void ShownPage(benchmark::State& state, Db& db, const ReportDef& def, const ReportRequest& r, PageAt at,
+               const char* timed)
+{
+    const int size = 128;
+    const PagedStatement p = Paged(def, def.statement(r));
+    const PageOrder order{};
+    const int rows = ReadCount(db, p);
+    const int last = std::max(0, rows - size);
+    const int first = at == PageAt::First ? 0 : at == PageAt::Last ? last : last / 2;
+    const bool readOn = at == PageAt::MiddleReadOn;
+    QVariantList anchor;
+    if (readOn) {
+        anchor = AnchorAt(db, p, order, std::max(0, first - 1), rows);
+        if (anchor.isEmpty()) {
+            state.SkipWithError("no row to read on from");
+            return;
+        }
+    }
+    QVector<QVector<QVariant>> page;
+    std::vector<double>& took = times()[timed];
+    for (auto _ : state) {
+        QElapsedTimer timer;
+        timer.start();
+        page = readOn ? ReadPageFrom(db, p, order, anchor, false, size) : ReadPage(db, p, order, first, size, rows);
+        took.push_back(timer.nsecsElapsed() / 1e6);
+    }
+    state.counters["rows"] = rows;
+    state.counters["read"] = int(page.size());
+}
+
 ReportRequest Opened(int mode, const Period& p, const QVariant& key = QVariant())
 {
     ReportRequest r;
@@ -178,6 +239,31 @@
     ShownPaged(state, lines4M(), BillDetailDef(), Query1(OneMonth()));
 }
 BENCHMARK(BM_BillDetail_Month_4M)->Unit(benchmark::kMillisecond);
+
+// Single pages of the same month, without the count and the sums.
+static void BM_BillDetail_FirstPage_4M(benchmark::State& state)
+{
+    ShownPage(state, lines4M(), BillDetailDef(), Query1(OneMonth()), PageAt::First, "page first");
+}
+BENCHMARK(BM_BillDetail_FirstPage_4M)->Unit(benchmark::kMillisecond);
+
+static void BM_BillDetail_MiddlePage_4M(benchmark::State& state)
+{
+    ShownPage(state, lines4M(), BillDetailDef(), Query1(OneMonth()), PageAt::Middle, "page middle");
+}
+BENCHMARK(BM_BillDetail_MiddlePage_4M)->Unit(benchmark::kMillisecond);
+
+static void BM_BillDetail_MiddlePageReadOn_4M(benchmark::State& state)
+{
+    ShownPage(state, lines4M(), BillDetailDef(), Query1(OneMonth()), PageAt::MiddleReadOn, "page read on");
+}
+BENCHMARK(BM_BillDetail_MiddlePageReadOn_4M)->Unit(benchmark::kMillisecond);
+
+static void BM_BillDetail_LastPage_4M(benchmark::State& state)
+{
+    ShownPage(state, lines4M(), BillDetailDef(), Query1(OneMonth()), PageAt::Last, "page last");
+}
+BENCHMARK(BM_BillDetail_LastPage_4M)->Unit(benchmark::kMillisecond);
 
 static void BM_BillDetail_MonthTwoKinds_1M(benchmark::State& state)
 {
@@ -266,6 +352,16 @@
         if (all > 0 && day > 0)
             std::printf("商品跟踪 of every line / %s, medians: %.3f ms / %.3f ms = %.2fx\n", what, all, day, all / day);
     }
+    // The other pages of a month's lines against its first.
+    const double firstPage = median("page first");
+    for (const auto& [name, what] : {std::pair{"page middle", "middle page by position"},
+                                     std::pair{"page read on", "middle page read on to"},
+                                     std::pair{"page last", "last page"}}) {
+        const double page = median(name);
+        if (firstPage > 0 && page > 0)
+            std::printf("单据明细 of a month, %s / first page, medians: %.3f ms / %.3f ms = %.2fx\n", what, page,
+                        firstPage, page / firstPage);
+    }
     benchmark::Shutdown();
     return 0;
 }
